Some of the outer trees in the first world's scenery are planted where the lake lies east of the fence, so their trunks stand in the water and block the view across it. Keep the lake and its very edge free of these trees, and let low bushes grow along the bank on the level's side in their place. The layout must stay the same on every run.

BuildScenery places its trees on a golden-angle spiral stretched by `half`, which reaches 6 m past the level bounds, and by a `reach` of 1 to 1.5. Nothing in the loop knows about the lake: every index becomes an Oak or a Pine wherever `at` falls. LevelTuning puts the east bound at x = 128 and the lake's centre at x = 187 with a width of 110, so the water runs from x = 132 to x = 242. The spiral can go as far as about x = 201 on that side, so part of it is planted in the water.

Tree 0 shows it best. Its angle is 0 and its `reach` is 1, so it lands at x = 134, z = 120, which is 2 m into the lake, and today it is an oak of size 1. With the lake taken into account, its distance from the lake's centre is 53 m in x and 0 in z. That is inside half the lake's size plus a 2 m margin, so a bush of size 1 goes to x = 130, z = 120 instead. Tree 1 lands at roughly x = -129, z = 270, far outside that rectangle, and stays the pine it is now, with the same turn and size.

The simplest answer would be to skip these indices, but that leaves a bare strip between the fence and the water. Mirroring the trees to the west side would thicken the woods there for no reason related to the lake, and pulling the spiral in would move every tree. I prefer to keep the spiral as it is and turn each tree that falls on the lake into a bush on the near bank at the same z. The z values are already scattered by the spiral, so the bushes are spread without a random source and come out the same every run. They also keep the yaw and size of the index they replace.

The margin serves two purposes. It clears trees standing right at the water's edge, and it sets the bank line: the lake begins 4 m past the fence, so 2 m puts the bushes midway between the two. I derive both the rectangle and the bank from `kLakeCenter` and `kLakeSize`, so they follow the lake if it is moved or resized to the east. Bushes have no solid parts, so the replaced trees no longer contribute collision boxes out there. That ground is past the east bound, where nothing is walkable anyway. If the water is switched off through `waterOn`, the lake's floor simply stays clear.

The comment that counts 30 oaks and 60 pines stops being true, because some indices no longer give a tree, so it has to describe the share along the spiral instead. A test should build the level, go through the children of "Scenery" and check that none lies inside the lake's rectangle. It should also check that there are still 90 children, since each index still places one prop, and that one stands at x = 130, z = 120.

@@ -125,6 +125,13 @@
     constexpr float kGoldenAngle = 2.39996323f;
     const glm::vec2 center{(T::kMinX + T::kMaxX) * 0.5f, (T::kMinZ + T::kMaxZ) * 0.5f};
     const glm::vec2 half{(T::kMaxX - T::kMinX) * 0.5f + 6.0f, (T::kMaxZ - T::kMinZ) * 0.5f + 6.0f};
+    // The lake covers part of the ground the spiral runs over. `shore` is half the lake's size and
+    // a margin, so no tree stands right at the water's edge either.
+    constexpr float kShoreMargin = 2.0f;
+    const glm::vec2 shore = T::kLakeSize * 0.5f + kShoreMargin;
+    // The bank on the level's side. The lake begins 4 m past the east fence, so a margin of 2 puts
+    // this line midway between the two.
+    const float bankX = T::kLakeCenter.x - shore.x;
     for (int i = 0; i < kOuterTrees; ++i) {
         const float angle = i * kGoldenAngle;
         // Stepping by 0.618 and keeping the fraction scatters the distances without a random
@@ -132,11 +139,19 @@
         // reach of 1.118. The size below works the same way with 0.37, giving 1 to 1.4.
         const float reach = 1.0f + 0.5f * std::fmod(i * 0.618f, 1.0f);  // 1..1.5 times the half-size
         const glm::vec2 at = center + glm::vec2(std::cos(angle) * half.x, std::sin(angle) * half.y) * reach;
-        // Trees 0, 3, 6 and so on are oaks, which makes 30 oaks and 60 pines out of 90.
+        const float yaw = 37.0f * i;
+        const float size = 1.0f + 0.4f * std::fmod(i * 0.37f, 1.0f);
+        const glm::vec2 fromLake = glm::abs(at - T::kLakeCenter);
+        if (fromLake.x < shore.x && fromLake.y < shore.y) {
+            // A tree here would stand in the water. A bush takes its place on the near bank at the
+            // same z, which keeps the view over the lake open and the bank from looking bare.
+            builder.Prop(PropKind::Bush, scenery, {bankX, 0.0f, at.y}, yaw, glm::vec4(1.0f), size);
+            continue;
+        }
+        // Along the spiral 0, 3, 6 and so on are oaks and the rest pines: one oak to two pines,
+        // before the lake takes its share of both.
         const PropKind kind = i % 3 == 0 ? PropKind::Oak : PropKind::Pine;
-        GameObject* tree = builder.Prop(kind, scenery, {at.x, 0.0f, at.y}, 37.0f * i, glm::vec4(kLeaf, 1.0f),
-                                        1.0f + 0.4f * std::fmod(i * 0.37f, 1.0f));
-        (void)tree;
+        builder.Prop(kind, scenery, {at.x, 0.0f, at.y}, yaw, glm::vec4(kLeaf, 1.0f), size);
     }
 }
 
